The web page tests call page slots by name and ignore whether the call found a slot. A misspelled or renamed slot therefore does nothing, and a test that expects silence, such as saving with no configuration selected, can still pass. The same tests also spell out the slot call, the fixed answer to the configuration name question and the expected message text in full each time, which buries the steps being tested. Please make a call to a missing slot fail the test with the slot's name, and remove this repetition, keeping every existing check.

The tests reach the page's slots through `QMetaObject::invokeMethod(m_page.get(), "...")`. That function returns a bool saying whether it found and called the method, and all eight calls in these tests drop it. Qt reports an unknown name at run time with no more than a warning, so the compiler cannot help and the test itself does not notice.

Whether this matters depends on what follows the call. After `DeleteConfiguration` the test compares the list's count and current index, so a call that did nothing would show up. The last step of `deletingTheLastConfigurationLeavesNothingSelected` is different: it calls `SaveConfiguration` with nothing selected and relies on no message appearing. If that slot were renamed, the call would do nothing, no message would appear, and the step would pass without testing anything.

As an example, take the misspelling "SaveConfiguraton" in that last step. Under the present lines `invokeMethod` returns false, the value is discarded and the test passes. With a checked call, the false result reaches `QVERIFY2` and the test fails with "SaveConfiguraton" as its description. With the correct name the result is true, and the slot runs exactly as it does now.

The second problem is noise. The three fixed answers in `addSaveSelectAndDeleteConfigurations` are the same lambda with a different string inside, and each expected message is wrapped as `m_prompter.ExpectShow(std::string(MessageText(...)))`. What varies is a slot name, a configuration name or a `Msg` value, and each sits in the middle of a long line. I put the three forms into small private helpers beside `CheckPrompter`: `CallSlot`, `AnswerConfigurationName` and `ExpectMessage`. A test step then reads as the expectation, the answer and the call, and the existing comments stay next to the steps they explain.

I could call the slots directly as member functions, since the page declares them public, and the compiler would then catch a wrong name. But these tests deliberately go through the meta-object system, and a direct call would no longer show that the slots can be invoked by name. Wrapping each call in `QVERIFY` on the spot would give the check but make the long lines longer. One helper gives both the check and the shorter line.

I also considered a single helper that takes a slot and a name together, because an answer is usually set just before a call. That would hide the fact that the answer persists. The `SaveConfiguration` call after the duplicate check sets no answer of its own, so "staging" is still in force there, and the test then expects the list to show "Staging". Separate helpers keep that sequence as it is. `AnswerConfigurationName` captures the `QString` by value, because the page keeps the function after the helper has returned; a reference to the argument would dangle. For the input "../escape", both the present lambda and the new one return an optional holding exactly that text, so the refusal is tested with the same name.

One limit comes with using `QVERIFY2` inside a helper: on failure it returns from `CallSlot`, not from the calling test, so the steps after it still run. The failure is recorded all the same, and the test is reported as failed. Later comparisons may fail too, but the slot's name comes first, which points at the cause. In `serverSideSetUpListsTheSharedFiles` the slot runs a modal dialog, and the helper simply waits until the slot returns, as the plain call does now. The timer that inspects the dialog is already scheduled before the call, so its order does not change.

No page code has to change, since every slot named here is declared on `WebSettingsPage` without parameters. The expected messages, their order and every comparison stay as they are. What the tests newly pin down is that each slot called by name exists. I see no need for a separate test of the helpers, because every use of `CallSlot` exercises the check and the other two only shorten what the tests already do.

@@ -70,6 +70,17 @@
         QVERIFY(out.Commit((SettingsFolder() + "/" + file).toStdString()));
     }
     void CheckPrompter() { QUILLET_VERIFY_PROMPTER(m_prompter); }
+    // Scripts one message of the program's table as the next prompt.
+    void ExpectMessage(Msg id) { m_prompter.ExpectShow(std::string(MessageText(id))); }
+    // Answers every later question for a configuration name with this one, whatever the page
+    // proposes.
+    void AnswerConfigurationName(const QString& name)
+    {
+        m_page->askConfigurationName = [name](const QString&) { return std::optional<QString>(name); };
+    }
+    // Calls a slot of the page by name. A name without a slot fails the test; otherwise a test
+    // that expects no message would pass without having called anything.
+    void CallSlot(const char* slot) { QVERIFY2(QMetaObject::invokeMethod(m_page.get(), slot), slot); }
 
 private slots:
     void init()
@@ -196,7 +207,7 @@
         m_page->Load();
         // Only the blank entry should raise the message; the later clicks must add silently or do
         // nothing.
-        m_prompter.ExpectShow(std::string(MessageText(Msg::EnterDnsServer)));
+        ExpectMessage(Msg::EnterDnsServer);
         m_page->DnsList()->setEditText("   ");
         Button("Add a DNS server")->click();
         m_page->DnsList()->setEditText(" ns1.example.com ");
@@ -262,34 +273,34 @@
         m_project.settings.ftpServer = "live.example.com";
         m_page->Load();
         m_page->OpenConfigurations();
-        m_page->askConfigurationName = [](const QString&) { return std::optional<QString>("Staging"); };
+        AnswerConfigurationName("Staging");
         // Adding Staging selects it, starts the project from empty settings, clears the fields,
         // and writes Staging.dat at once.
-        QMetaObject::invokeMethod(m_page.get(), "AddConfiguration");
+        CallSlot("AddConfiguration");
         QCOMPARE(m_page->Configurations()->currentText(), QString("Staging"));
         QVERIFY(m_project.settings.ftpServer.empty());
         QCOMPARE(Edit("ftpServer")->text(), QString());
         QVERIFY(QFile::exists(SettingsFolder() + "/Staging.dat"));
 
         // "staging" differs from "Staging" only in case, so it is refused as a duplicate.
-        m_prompter.ExpectShow(std::string(MessageText(Msg::DuplicateWebConfiguration)));
-        m_page->askConfigurationName = [](const QString&) { return std::optional<QString>("staging"); };
-        QMetaObject::invokeMethod(m_page.get(), "AddConfiguration");
+        ExpectMessage(Msg::DuplicateWebConfiguration);
+        AnswerConfigurationName("staging");
+        CallSlot("AddConfiguration");
 
         Edit("ftpServer")->setText("staging.example.com");
         // Saving writes the fields into the selected configuration; selecting it again later loads
         // them back into the project.
-        QMetaObject::invokeMethod(m_page.get(), "SaveConfiguration");
+        CallSlot("SaveConfiguration");
         QCOMPARE(m_page->Configurations()->currentText(), QString("Staging"));
         m_project.settings = ServerSettings();
         m_page->SelectConfiguration(m_page->Configurations()->findText("Staging"));
         QCOMPARE(m_project.settings.ftpServer, std::string("staging.example.com"));
 
-        m_prompter.ExpectShow(std::string(MessageText(Msg::BadWebConfigurationName)));
+        ExpectMessage(Msg::BadWebConfigurationName);
         // A name that climbs out of the folder is refused, and no file appears beside the settings
         // folder.
-        m_page->askConfigurationName = [](const QString&) { return std::optional<QString>("../escape"); };
-        QMetaObject::invokeMethod(m_page.get(), "SaveConfiguration");
+        AnswerConfigurationName("../escape");
+        CallSlot("SaveConfiguration");
         QVERIFY(!QFile::exists(m_folder->path() + "/escape.dat"));
     }
 
@@ -298,12 +309,12 @@
         m_page->OpenConfigurations();
         QCOMPARE(m_page->Configurations()->count(), 1);
         // With only Default listed, deleting it leaves an empty list with no current index.
-        QMetaObject::invokeMethod(m_page.get(), "DeleteConfiguration");
+        CallSlot("DeleteConfiguration");
         QCOMPARE(m_page->Configurations()->count(), 0);
         QCOMPARE(m_page->Configurations()->currentIndex(), -1);
         // No message is expected, so the prompter check in cleanup covers what Save does with
         // nothing selected.
-        QMetaObject::invokeMethod(m_page.get(), "SaveConfiguration");
+        CallSlot("SaveConfiguration");
     }
 
     void serverSideSetUpListsTheSharedFiles()
@@ -325,7 +336,7 @@
                 kinds << dialog->Grid()->Text(row, 1);
             dialog->reject();
         });
-        QMetaObject::invokeMethod(m_page.get(), "SetUpServerSide");
+        CallSlot("SetUpServerSide");
         QVERIFY(rows > 0);
         // The shared files cover exactly these three kinds, whatever the number of rows.
         QCOMPARE(kinds, (QSet<QString>{"DBAdmin", "CGI Lib", "Image"}));
@@ -336,8 +347,8 @@
         m_page->Load();
         // No CGI path was set, so setting up the server side stops with the missing-folder
         // message.
-        m_prompter.ExpectShow(std::string(MessageText(Msg::CgiPathMissing)));
-        QMetaObject::invokeMethod(m_page.get(), "SetUpServerSide");
+        ExpectMessage(Msg::CgiPathMissing);
+        CallSlot("SetUpServerSide");
     }
 };
 
